The tests for the compression tables check addresses, sonames and bind counts, but no test passes data through a table. A function pointer bound to the wrong function of the right library could therefore go unnoticed. Sample data should decode correctly through both the system and the built-in table of zlib, libbz2 and liblzma. Several checks also cover just one library: binding from a later candidate, the built-in table's `is_system` and the reported soname. These should hold for all three, because the program relies on each of them in the same way.

The tables are structs of function pointers, and these tests treat them mostly as addresses. The zlib fallback check, for example, requires that `Inflate`, `InflateInit2`, `InflateReset` and `InflateEnd` are not null. That proves that something was resolved for each member, but not that it is the right function, nor that the function works with the stream struct the program was compiled against.

This matters because the pointers are filled at run time. If `Decompress` held the address of another libbz2 function, the compiler could not object once the symbol had been cast, and a check that only asks which library the address lies in would still succeed. The direct way to rule this out is to call the members in their normal order and compare the output with known text.

The second weakness is uneven coverage. The successful binding from a second candidate is asserted for zlib, with `path` equal to "libz.so.1", and has no counterpart for the other two libraries. The `is_system` assertion on a built-in table is made for `BuiltinZlib` alone. At the end of the thread test, `LoadedPath` is compared with a real soname for "libbz2" only. Each of the three libraries has its own struct type, so a mistake in one binding would probably not show up in another.

For the decoding test I need compressed input. libbz2 and liblzma can produce it themselves, since `Bzip2Api` has `CompressInit`, `Compress` and `CompressEnd`, and `LzmaApi` has `EasyEncoder`. I compress with the system tables only. The header says that xz and lzma cannot be written with the built-in copies, so I should not assume that the encoder members of the built-in liblzma table are usable. Decoding then runs over both tables on the same bytes, which also shows that the two copies agree on the format.

`ZlibApi` has no compression functions at all. I could call `deflate` directly, but that would make the test depend on a zlib function outside the table it examines. A stored deflate block is simple enough to build by hand: one byte with the final-block flag, the length in two bytes, its complement in two bytes, and then the text itself. Passing `-MAX_WBITS` to `InflateInit2` selects raw deflate, so no header or checksum is needed. A stored block does not exercise Huffman decoding, but the purpose is to test the binding, not zlib itself.

Take the sample of 4000 bytes as an example. 4000 is 0x0FA0, so the block begins with the bytes 01 A0 0F 5F F0 and is 4005 bytes long in total. Today nothing like it reaches `Inflate`. With the new test, both zlib tables must return Z_STREAM_END and exactly those 4000 bytes. If `Inflate` pointed at some other zlib function, the result would most likely be a different return code, the helper would give an empty string, and the comparison with the text would fail.

All three stream structs have `next_in`, `avail_in`, `next_out` and `avail_out`, with different types. A small template, `Attach`, sets them with casts to the declared member types, so the three helpers do not repeat that code. It gives the output 65536 bytes of room, far more than 4000 bytes of text need. The spare room matters: a decoder whose output buffer is exactly full may stop before it has read the trailer, and would then not report the end of the stream.

Each helper returns its output only when the library reports the end of the stream, and an empty string otherwise. For zlib and libbz2 one call is enough, given all of the input and ample room. For liblzma I repeat `Code` with LZMA_FINISH while it returns LZMA_OK. That loop ends even on bad input, because liblzma returns LZMA_BUF_ERROR when repeated calls make no progress. A failed initialisation skips the coding call, and the end function is still safe on a stream that was zeroed or set with `LZMA_STREAM_INIT`.

If compression failed, the decoders would receive empty input and could not return the sample, so the final comparisons cover that case too. Every comparison prints the table's `is_system` value, because the same assertion runs first for the system table and then for the built-in one, and without that value a failure would not say which of them is broken. The system tables are asserted to exist before anything is called through them, which matches the requirement that the shared libraries are installed.

For the fallback test I add one candidate list each for libbz2 and liblzma, with `missing[0]` in front of a soname that should load. With {"libzkt-no-such-library.so.9", "libbz2.so.1.0"}, `BindBzip2` must return a table and set `path` to "libbz2.so.1.0". With "liblzma.so.5" in second place, `BindLzma` must do the same for its own soname. Until now, a `BindBzip2` that gave up after the first candidate would satisfy the lines next to the zlib check, since they call it only with lists that must give no table.

The `is_system` checks extend to `BuiltinBzip2` and `BuiltinLzma`. In the thread test, `LoadedPath` must also give "libz.so.1" for "libz" and "liblzma.so.5" for "liblzma". The same test already requires one bind per library, so the additional queries only read what that binding recorded. Explicit calls such as `BindBzip2` do not disturb those counts, because the header documents them as binding without caching.

What remains is small. The opening comment lists what the tests check, so it has to mention decoding through both tables. I also include `<string>` directly, since the new helpers use `std::string` throughout. The existing assertions keep their meaning, and the new ones rest on the documented behaviour of the tables and the libraries rather than on anything the program would have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the system and built-in tables against the real dynamic loader: which names are tried,
  * what happens when a library is missing or lacks functions, which loaded object the functions
- * live in, and whether concurrent first use binds once. The tests need the shared zlib, libbz2 and
+ * live in, whether sample data decodes through the system and the built-in table of each library,
+ * and whether concurrent first use binds once. The tests need the shared zlib, libbz2 and
  * liblzma to be installed. They share one process-wide binding, so the expected bind count of 1
  * holds whichever test runs first.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,51 @@
 namespace tarnik::core {
 namespace {
 
+
+// Points a library's stream at the whole input and at ample room for the output.
+template <typename Stream>
+void Attach(Stream& strm, std::string& input, std::string& out) {
+  out.assign(1 << 16, '\0');
+  strm.next_in = reinterpret_cast<decltype(strm.next_in)>(input.data());
+  strm.avail_in = static_cast<decltype(strm.avail_in)>(input.size());
+  strm.next_out = reinterpret_cast<decltype(strm.next_out)>(out.data());
+  strm.avail_out = static_cast<decltype(strm.avail_out)>(out.size());
+}
+
+// The Run functions pass a whole input through one table and return the output, or "" unless the
+// library reports the end of the stream. Negative window bits mean raw deflate data.
+std::string RunInflate(const ZlibApi& api, std::string input) {
+  std::string out;
+  z_stream strm{};
+  Attach(strm, input, out);
+  int rc = api.InflateInit2(&strm, -MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof(strm)));
+  if (rc == Z_OK) rc = api.Inflate(&strm, Z_FINISH);
+  out.resize(rc == Z_STREAM_END ? strm.total_out : 0);
+  api.InflateEnd(&strm);
+  return out;
+}
+
+std::string RunBzip2(const Bzip2Api& api, std::string input, bool compress) {
+  std::string out;
+  bz_stream strm{};
+  Attach(strm, input, out);
+  int rc = compress ? api.CompressInit(&strm, 9, 0, 0) : api.DecompressInit(&strm, 0, 0);
+  if (rc == BZ_OK) rc = compress ? api.Compress(&strm, BZ_FINISH) : api.Decompress(&strm);
+  out.resize(rc == BZ_STREAM_END ? strm.total_out_lo32 : 0);
+  compress ? api.CompressEnd(&strm) : api.DecompressEnd(&strm);
+  return out;
+}
+
+std::string RunLzma(const LzmaApi& api, std::string input, bool compress) {
+  std::string out;
+  lzma_stream strm = LZMA_STREAM_INIT;
+  Attach(strm, input, out);
+  lzma_ret rc = compress ? api.EasyEncoder(&strm, 0, LZMA_CHECK_CRC32) : api.StreamDecoder(&strm, UINT64_MAX, 0);
+  while (rc == LZMA_OK) rc = api.Code(&strm, LZMA_FINISH);
+  out.resize(rc == LZMA_STREAM_END ? strm.total_out : 0);
+  api.End(&strm);
+  return out;
+}
 
 TEST(NativeCompression, CandidatesPerImportName) {
   auto names = [](std::string_view import_name) {
@@ -29,6 +76,28 @@
   EXPECT_EQ(names("libbz2"), (std::vector<std::string>{"libbz2.so.1.0", "libbz2.so.1"}));
   EXPECT_EQ(names("liblzma"), (std::vector<std::string>{"liblzma.so.5"}));
   EXPECT_TRUE(names("liblz4").empty());
+}
+
+TEST(NativeCompression, SystemAndBuiltinTablesDecodeTheSameData) {
+  const ZlibApi* zlib = NativeCompression::SystemZlib();
+  const Bzip2Api* bzip2 = NativeCompression::SystemBzip2();
+  const LzmaApi* lzma = NativeCompression::SystemLzma();
+  ASSERT_TRUE(zlib && bzip2 && lzma);
+  const std::string text = testing::SampleText(4000);
+  // ZlibApi cannot compress, so this is one stored deflate block made by hand: the final-block
+  // flag, the length and its complement (two bytes each, low byte first), then the text.
+  std::string deflated(1, '\x01');
+  for (size_t n : {text.size(), ~text.size()})
+    for (int shift : {0, 8}) deflated += static_cast<char>((n >> shift) & 0xff);
+  deflated += text;
+  const std::string bz2 = RunBzip2(*bzip2, text, true);
+  const std::string xz = RunLzma(*lzma, text, true);
+  for (const ZlibApi* api : {zlib, &NativeCompression::BuiltinZlib()})
+    EXPECT_EQ(RunInflate(*api, deflated), text) << "is_system: " << api->is_system;
+  for (const Bzip2Api* api : {bzip2, &NativeCompression::BuiltinBzip2()})
+    EXPECT_EQ(RunBzip2(*api, bz2, false), text) << "is_system: " << api->is_system;
+  for (const LzmaApi* api : {lzma, &NativeCompression::BuiltinLzma()})
+    EXPECT_EQ(RunLzma(*api, xz, false), text) << "is_system: " << api->is_system;
 }
 
 TEST(NativeCompression, BindingFallsBackWhenALibraryIsMissingOrIncomplete) {
@@ -50,6 +119,12 @@
   EXPECT_TRUE(zlib->is_system);
   EXPECT_EQ(path, "libz.so.1");
   EXPECT_TRUE(zlib->Inflate && zlib->InflateInit2 && zlib->InflateReset && zlib->InflateEnd);
+  const char* second_bzip2[] = {missing[0], "libbz2.so.1.0"};
+  EXPECT_TRUE(NativeCompression::BindBzip2(second_bzip2, &path));
+  EXPECT_EQ(path, "libbz2.so.1.0");
+  const char* second_lzma[] = {missing[0], "liblzma.so.5"};
+  EXPECT_TRUE(NativeCompression::BindLzma(second_lzma, &path));
+  EXPECT_EQ(path, "liblzma.so.5");
 }
 
 // Names the loaded object that holds an address, as dladdr reports it. An address in no known
@@ -76,6 +151,8 @@
   EXPECT_EQ(LibraryOf(reinterpret_cast<void*>(NativeCompression::BuiltinBzip2().Decompress)), self);
   EXPECT_EQ(LibraryOf(reinterpret_cast<void*>(NativeCompression::BuiltinLzma().Code)), self);
   EXPECT_FALSE(NativeCompression::BuiltinZlib().is_system);
+  EXPECT_FALSE(NativeCompression::BuiltinBzip2().is_system);
+  EXPECT_FALSE(NativeCompression::BuiltinLzma().is_system);
   // The program's copies are not exported, so nothing else binds to them.
   void* exported = ::dlsym(RTLD_DEFAULT, "BZ2_bzDecompress");
   // A symbol from another object is accepted, since some other library may have brought libbz2
@@ -102,7 +179,9 @@
     EXPECT_EQ(seen[i], seen[i % 3]);
   }
   for (const char* name : {"libz", "libbz2", "liblzma"}) EXPECT_EQ(NativeCompression::BindCount(name), 1) << name;
+  EXPECT_EQ(NativeCompression::LoadedPath("libz"), "libz.so.1");
   EXPECT_EQ(NativeCompression::LoadedPath("libbz2"), "libbz2.so.1.0");
+  EXPECT_EQ(NativeCompression::LoadedPath("liblzma"), "liblzma.so.5");
   EXPECT_EQ(NativeCompression::LoadedPath("liblz4"), "");
 }
 
